The tests on the CardColors fixture address coloured cells by grid column, although their comments and expected colours speak of draw values. Readers must subtract one each time to see which value a check means. Checks on value cells should state the value itself, with the column offset kept in one place. The same cells must still be checked against the same colours.

CardCellColor takes a grid column, and a value v sits in column v + 1. The CardColors tests apply that offset by hand at each check. The entry {8, 2, Channel(7)} means value 7 in row 2, and {2, 2, CardSequenceColor} means value 1, which is why a comment above the loop has to explain that column 2 is value 1. EachOptionAlone repeats the same translation in its six checks, for example column 3 against Channel(2). A wrong offset there would look much like a correct one, because the two numbers in a line are supposed to differ.

I want the offset written once, next to the grid it belongs to. The fixture already holds grid and the Channel helper, so a small const member ColorOf(value, row, coloring), which forwards to CardCellColor with value + 1, fits there. Adding 1 only inside the table loop would be shorter, but it would leave EachOptionAlone doing the arithmetic by hand. Turning EachOptionAlone into a table as well would hide which coloring each check is about, so I keep its separate EXPECT_EQ lines.

Two entries of the table are not value cells: {0, 1} is in the draw number column, and {5, 0} is in the caption row. Expressing the first as value -1 would be worse than what is there now, so both become direct CardCellColor checks after the loop, still expecting std::nullopt. The table then contains only values, and its Column field becomes Value. The failure text has to follow, because a bare "7,2" would now mean something different from before. I label both numbers, so a failing entry prints "value 7, row 2".

Rewriting the table also exposes a misleading comment. The line with {9, 1, Channel(8)} and {4, 1, Channel(3)} says that empty cells take their column's channel, but row 1 is draw 3 with values 0 4 8, so column 9 holds 8 and only column 4 is empty. In terms of values these are 8 and 3. I give them separate lines: 8 is alone in its draw and not repeated, while 3 is the empty cell.

The calls that reach CardCellColor stay equivalent. Today {8, 2, Channel(7)} asks for column 8, row 2 and expects ValueColor(7, 2); afterwards {7, 2, Channel(7)} goes through ColorOf, which asks for column 8, row 2 again and expects the same colour. In EachOptionAlone, the check of column 4, row 1 under sequencesOnly becomes ColorOf(3, 1, sequencesOnly), which still reads column 4 and still expects std::nullopt. What the tests have to pin down is therefore unchanged: nine cells with both flags on, and six checks with one or both flags off. No new case is needed, and since ColorOf only forwards its arguments, a wrong offset in it would probably show up at once as several wrong colours.

@@ -56,40 +56,47 @@
     // The colour ValueColor gives value v with the same third argument that the colourings in
     // these tests use.
     static uint32_t Channel(int value) { return ValueColor(value, 2); }
+    // The colour of value v's cell in a row, which is column v + 1 whether or not the draw has v.
+    std::optional<uint32_t> ColorOf(int value, int row, const TCardColoring& coloring) const {
+        return CardCellColor(grid, value + 1, row, coloring);
+    }
 };
 
 TEST_F(CardColors, SequencesNeighboursAndChannels) {
     const TCardColoring all{true, true, 2};
     const struct {
-        int Column, Row;
+        int Value, Row;
         std::optional<uint32_t> Color;
     } cases[] = {
-        {2, 2, CardSequenceColor},                       // 1 repeated below, 2 beside it
-        {2, 3, CardRepeatColor},                         // 1 repeated above, alone in its draw
-        {3, 2, CardNeighbourColor},                      // 2 beside 1, not repeated
-        {8, 2, Channel(7)},                              // 7 alone
-        {1, 1, Channel(0)},                              // the caption "0" above the newest draw is no repeat
-        {9, 1, Channel(8)},         {4, 1, Channel(3)},  // empty cells take their column's channel
-        {0, 1, std::nullopt},       {5, 0, std::nullopt},
+        {1, 2, CardSequenceColor},   // 1 repeated below, 2 beside it
+        {1, 3, CardRepeatColor},     // 1 repeated above, alone in its draw
+        {2, 2, CardNeighbourColor},  // 2 beside 1, not repeated
+        {7, 2, Channel(7)},          // 7 alone
+        {0, 1, Channel(0)},          // the caption "0" above the newest draw is no repeat
+        {8, 1, Channel(8)},          // 8 alone
+        {3, 1, Channel(3)},          // an empty cell takes its column's channel
     };
-    // Column v + 1 holds value v, so column 2 is value 1. Row 2 is draw 2, whose values are 1 2 7.
+    // Row 2 is draw 2, whose values are 1 2 7.
     for (const auto& c : cases)
-        EXPECT_EQ(CardCellColor(grid, c.Column, c.Row, all), c.Color) << c.Column << "," << c.Row;
+        EXPECT_EQ(ColorOf(c.Value, c.Row, all), c.Color) << "value " << c.Value << ", row " << c.Row;
+    // The draw number column and the caption row are never coloured.
+    EXPECT_EQ(CardCellColor(grid, 0, 1, all), std::nullopt);
+    EXPECT_EQ(CardCellColor(grid, 5, 0, all), std::nullopt);
 }
 
 TEST_F(CardColors, EachOptionAlone) {
     const TCardColoring channelsOnly{true, false, 2};
     // With the second flag off, cells that would be sequences or neighbours fall back to their
     // channel colour.
-    EXPECT_EQ(CardCellColor(grid, 2, 2, channelsOnly), Channel(1));
-    EXPECT_EQ(CardCellColor(grid, 3, 2, channelsOnly), Channel(2));
+    EXPECT_EQ(ColorOf(1, 2, channelsOnly), Channel(1));
+    EXPECT_EQ(ColorOf(2, 2, channelsOnly), Channel(2));
     const TCardColoring sequencesOnly{false, true, 2};
-    EXPECT_EQ(CardCellColor(grid, 2, 3, sequencesOnly), CardRepeatColor);
+    EXPECT_EQ(ColorOf(1, 3, sequencesOnly), CardRepeatColor);
     // With the first flag off, a cell with no repeat or neighbour has no colour, and neither do
     // empty cells.
-    EXPECT_EQ(CardCellColor(grid, 8, 2, sequencesOnly), std::nullopt);
-    EXPECT_EQ(CardCellColor(grid, 4, 1, sequencesOnly), std::nullopt);
-    EXPECT_EQ(CardCellColor(grid, 2, 2, TCardColoring{false, false, 2}), std::nullopt);
+    EXPECT_EQ(ColorOf(7, 2, sequencesOnly), std::nullopt);
+    EXPECT_EQ(ColorOf(3, 1, sequencesOnly), std::nullopt);
+    EXPECT_EQ(ColorOf(1, 2, TCardColoring{false, false, 2}), std::nullopt);
 }
 
 TEST(CardColorsEdges, ColumnZeroAndTheLastColumnAreNoNeighbours) {
